Parsing a profile with a UTF-8 or UTF-16 byte order mark decodes every line into a temporary string of its own, and then copies what it needs into the block that holds all names and values. The block is also sized from the file's bytes, so a UTF-16 file reserves twice the room its text can take. Large stores pay for this on every parse. Lines should be decoded straight into the block, with no temporary string per line, and the block should be sized by code units. Names, values, sections and decoded lines must come out exactly as today.

Parse already aims at a single allocation for text: it creates text_ once and lets every name and value view into it. For ANSI files that works, because the line is a substr of raw and only the trimmed part is copied by keep. For files with a byte order mark the aim is missed. Each line goes through DecodeLine, which returns a new std::string, and the useful part of that string is then copied a second time into the block.

The comment beside that call says that `decoded` is reused for each line. The variable is, but its buffer is not. Assigning the returned std::string moves the new one in, so whatever storage `decoded` had is given up. Any line too long for the small-string buffer therefore costs a heap allocation and a release, and this includes blank lines that produce no key at all. Stores are read through ProfileText::Parse, so the cost grows with the number of lines in a store.

The second weakness is the size of the block. It is 2 * raw.size() + 1, where the factor of two covers the text and its folded name. In UTF-16 two bytes give one char, so raw.size() is already twice the number of chars that the text can produce. The right measure is the code unit: one char of text and at most one char of folded name per unit. For ANSI and UTF-8, a unit is one byte and the size stays as it is.

I want the decoders to write to a char pointer that the caller supplies and to return the length written. Parse can then pass the free end of the block, while DecodeLine passes the data of the string it returns. DecodeUtf8 keeps its decoding rules and changes only where its output goes. The UTF-16 loop moves out of DecodeLine into a function beside it, and a small DecodeTo chooses between them and a plain copy for ANSI.

The obvious smaller alternative is to keep a std::string and have the decoders clear and refill it. That removes most of the allocations but keeps the second copy, and it leaves Parse with two kinds of `text`: one that views raw and one that views a scratch buffer. Decoding into the block removes the scratch buffer altogether. After that, `text` always views the block, whatever the encoding is.

Decoding in place needs a rule for lines that turn out to be unwanted. I put that in a small class, LineBlock, which holds a pointer to the free end. Decode writes there and returns the trimmed view without moving the pointer. Keep moves the pointer past the text that must survive. A blank line, or a nameless entry that Parse drops, never reaches Keep, so the next line simply overwrites it.

The order of calls now matters. Fold writes the lower-case copy at the free end, so if it ran before Keep it would overwrite the very line that the name views. For a key, Parse keeps the whole trimmed line first, and then takes the name, its folded form and the value. For a header, only the name has to survive, so Keep receives the name and the closing bracket may be overwritten. Nothing reads the header's text after that point, because the loop continues with the next line.

The bound on the block has to hold at every moment, including while a line is decoded that will later be discarded. Every decoder writes at most one char per code unit: ANSI copies byte for byte, UTF-16 gives one char per unit, and UTF-8 consumes at least one byte for each char. A kept line, with any leading blanks, therefore takes no more than its own units, and its folded name no more than that again. A line being decoded starts after at most two chars per earlier unit, so it fits as well.

Take a UTF-16 little-endian file holding the mark and the line "  Name = 1" with a CRLF, which is 26 bytes. Today the block is 53 chars, and the line is first decoded into a string of 10 chars. Its trimmed form "Name = 1" is then copied to offset 0, and "name" goes to offset 8. With the new code the block is 27 chars, and the 10 chars are decoded directly at offset 0. The trimmed view starts at offset 2 and ends at 10, where "name" is written, so 14 chars are in use. The key is still "Name", its folded form "name" and its value "1".

The two leading blanks in that example stay in the block as unused chars, whereas keep used to leave them out. I accept that, because sliding the text down would be another copy, and the bound already counts those chars. For ANSI files there is a small cost too: blank lines and whole header lines are now copied into the block before they are judged, while today only the kept part is copied. That is a plain memory copy, and in return the three encodings share one path.

DecodeLine stays public and returns the same text. The writers use it to get the old text of a line, so its result must not shift by a byte. It sizes the string at one char per code unit, lets DecodeTo fill it, and then resizes it to the length returned. For UTF-8 the final length can be smaller: the two bytes C3 89 give one char, C9, so a string of two is cut to one. A lone C3 still gives a single question mark.

NUL bytes deserve a check, because names and values are cut at the first one. The has_nul test still runs on the trimmed text, and cut still returns a prefix of the view it is given. The key's name can be cut from `name` directly now, since `name` is already a prefix of the text in the block. The old substr by name.size() was needed only because the text had just been copied elsewhere.

A view into the block must stay valid when the ProfileText is moved. The block is owned by a unique_ptr in text_, and moving that hands over the pointer without moving the chars, so this holds as before. LineBlock itself lives only inside Parse and owns nothing, so the header needs no new member. The description at the top of the file says that trimmed text is copied after decoding, and that sentence has to change with the code.

Tests should pin down equality across encodings: the same profile written as ANSI, UTF-8 and UTF-16 in both byte orders should give the same names, folded names, values and line numbers. Useful lines are ones with leading blanks, names with capitals, a blank line between two keys, two nameless entries in a row, and a header with blanks inside its brackets. Each of them either leaves unused chars in the block or has its space overwritten, which is where a wrong order of Keep and Fold would show. A UTF-16 file made of one line with a capital-only name and no line end comes closest to filling the smaller block, and is a good case to run under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Parses profile text into lines, sections and keys held as Windows-1252 bytes, keeping each
  * line's raw offsets. Parse reads the byte order mark with EncodingOf and splits the body at CR,
- * LF or CRLF in units of that encoding. Lines that are not ANSI are decoded to Windows-1252 first,
- * then the trimmed text and folded names are copied into one owned block that every name and value
- * views. Section key spans are set only once all keys exist, and first_section_ maps each folded
+ * LF or CRLF in units of that encoding. LineBlock decodes each line to Windows-1252 at the free end
+ * of one owned block, where the wanted text and the folded names stay for every name and value to
+ * view. Section key spans are set only once all keys exist, and first_section_ maps each folded
  * name to its first section. DecodeLine, Encode and LineEnd convert between the file's encoding
  * and ANSI for writers.
  */
@@ -89,16 +89,17 @@
   return std::string_view::npos;
 }
 
-std::string DecodeUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Writes the Windows-1252 form of UTF-8 text to `out` and returns its length. Every char written
+// uses up at least one byte, so the length is at most s.size().
+size_t DecodeUtf8(std::string_view s, char* out) {
+  size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      out[n++] = static_cast<char>(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -112,7 +113,7 @@
       cp = c & 0x07;
     } else {
       // A byte that cannot start a sequence, including a stray continuation byte, becomes one '?'.
-      out.push_back('?');
+      out[n++] = '?';
       ++i;
       continue;
     }
@@ -125,13 +126,64 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
-    out.push_back(ok ? platform::Utf16ToCp1252(cp) : '?');
+    out[n++] = ok ? platform::Utf16ToCp1252(cp) : '?';
     // A broken sequence yields one '?' and resumes at the next byte, so "\xC3" alone decodes to
     // "?".
     i = ok ? j : i + 1;
   }
-  return out;
-}
+  return n;
+}
+
+// The same for whole UTF-16 units, each converted on its own, in the file's byte order.
+size_t DecodeUtf16(std::string_view s, TextEncoding e, char* out) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    out[n++] = platform::Utf16ToCp1252(UnitAt(s, i, e));
+  }
+  return n;
+}
+
+// Writes the ANSI form of a line's raw bytes to `out` and returns its length, at most one char for
+// each code unit.
+size_t DecodeTo(std::string_view bytes, TextEncoding e, char* out) {
+  switch (e) {
+    case TextEncoding::kAnsi:
+      return bytes.copy(out, bytes.size());
+    case TextEncoding::kUtf8:
+      return DecodeUtf8(bytes, out);
+    default:
+      return DecodeUtf16(bytes, e, out);
+  }
+}
+
+// Fills a profile's text block line by line. A line is decoded at the free end of the block, and
+// the next one overwrites it there unless Keep has claimed its text.
+class LineBlock {
+ public:
+  // `block` must have room for two chars for each code unit of the lines.
+  explicit LineBlock(char* block) : free_(block) {}
+
+  // The trimmed ANSI text of a line, valid until the next call unless it is kept.
+  std::string_view Decode(std::string_view bytes, TextEncoding e) {
+    const size_t n = DecodeTo(bytes, e, free_);
+    return TrimEnd(TrimStart(std::string_view(free_, n)));
+  }
+
+  // Claims the block up to the end of `text`, which is part of the line decoded last.
+  void Keep(std::string_view text) { free_ += (text.data() + text.size()) - free_; }
+
+  // The folded form of a name that has been kept.
+  std::string_view Fold(std::string_view name) {
+    // A name with no ASCII capital is its own folded form and takes no extra bytes.
+    if (std::none_of(name.begin(), name.end(), [](char c) { return Lower(c) != c; })) return name;
+    const char* out = free_;
+    for (char c : name) *free_++ = Lower(c);
+    return std::string_view(out, name.size());
+  }
+
+ private:
+  char* free_;  // the first char that no kept text or folded name uses
+};
 
 }  // namespace
 
@@ -172,25 +224,11 @@
   // Rounds the body down to whole units: 7 bytes with a 2-byte UTF-16 mark give end 6, and the odd
   // last byte is ignored.
   const size_t end = p.body_start_ + (raw.size() - p.body_start_) / unit * unit;
-  // A line's kept text and its folded name take at most twice its bytes
-  // (decoding only shrinks a line), so the block never moves and the views
-  // into it stay put.
-  p.text_ = std::make_unique_for_overwrite<char[]>(2 * raw.size() + 1);
-  size_t used = 0;
-  const auto keep = [&](std::string_view t) {
-    char* out = p.text_.get() + used;
-    if (!t.empty()) std::memcpy(out, t.data(), t.size());
-    used += t.size();
-    return std::string_view(out, t.size());
-  };
-  const auto fold = [&](std::string_view name) {
-    // A name with no ASCII capital is its own folded form and takes no extra bytes.
-    if (std::none_of(name.begin(), name.end(), [](char c) { return Lower(c) != c; })) return name;
-    char* out = p.text_.get() + used;
-    for (size_t k = 0; k < name.size(); ++k) out[k] = Lower(name[k]);
-    used += name.size();
-    return std::string_view(out, name.size());
-  };
+  // A line's decoded text and its folded name each take at most one char
+  // for each code unit, so the block never moves and the views into it stay
+  // put.
+  p.text_ = std::make_unique_for_overwrite<char[]>(2 * (raw.size() / unit) + 1);
+  LineBlock block(p.text_.get());
   // Room for lines of 16 bytes or more: growing moves only offsets and views.
   p.lines_.reserve(raw.size() / 16 + 8);
   p.keys_.reserve(raw.size() / 16 + 8);
@@ -203,7 +241,6 @@
   p.sections_.emplace_back();  // the nameless section before any header
   bool prev_nameless = false;  // the section's last key so far has no name
   bool has_key = false;
-  std::string decoded;
   // A line ends at CR, LF or CRLF.
   for (size_t pos = p.body_start_; pos < end;) {
     ProfileLine line;
@@ -224,15 +261,9 @@
     p.lines_.push_back(line);
     pos = line.end;
 
-    std::string_view text;
-    if (enc == TextEncoding::kAnsi) {
-      text = raw.substr(line.begin, line.content_end - line.begin);
-    } else {
-      // `decoded` is reused each line, so `text` views it only until keep copies it below.
-      decoded = p.DecodeLine(raw, i);
-      text = decoded;
-    }
-    text = TrimEnd(TrimStart(text));
+    // Already in the block, but the next line overwrites it unless a header or key keeps it below.
+    const std::string_view text =
+        block.Decode(raw.substr(line.begin, line.content_end - line.begin), enc);
     // A blank line still counts in the section's line range but makes no key.
     if (text.empty()) continue;
     // The NUL search runs once per line, so lines without NUL skip every later cut.
@@ -247,8 +278,10 @@
         // the next one.
         p.sections_.back().end_line = i;
         ProfileSection& s = p.sections_.emplace_back();
-        s.name = keep(cut(TrimEnd(TrimStart(text.substr(1, close - 1)))));
-        s.folded = fold(s.name);
+        s.name = cut(TrimEnd(TrimStart(text.substr(1, close - 1))));
+        // Nothing after the name is needed again, so Fold may write over the ']'.
+        block.Keep(s.name);
+        s.folded = block.Fold(s.name);
         s.header_line = i;
         first_key.push_back(p.keys_.size());
         prev_nameless = has_key = false;
@@ -262,13 +295,13 @@
     // A nameless entry directly after another nameless one is dropped, as
     // the Windows loader does (it matters only to key listings).
     if (name.empty() && has_key && prev_nameless) continue;
-    // Name and value are views into this copy, and the name is its first name.size() bytes because
-    // `name` is a prefix of `text`.
-    text = keep(text);
+    // Name and value are views into the kept line. Fold writes at the free end of the block, so the
+    // line must be kept first.
+    block.Keep(text);
     ProfileKey& key = p.keys_.emplace_back();
     key.line = i;
-    key.name = cut(text.substr(0, name.size()));
-    key.folded = fold(key.name);
+    key.name = cut(name);
+    key.folded = block.Fold(key.name);
     if (eq != std::string_view::npos) {
       // The end was already trimmed with the line, so "a = b " gives name "a" and value "b".
       key.value = cut(TrimStart(text.substr(eq + 1)));
@@ -310,21 +343,10 @@
 std::string ProfileText::DecodeLine(std::string_view raw, size_t line) const {
   const ProfileLine& l = lines_[line];
   const std::string_view bytes = raw.substr(l.begin, l.content_end - l.begin);
-  switch (encoding_) {
-    case TextEncoding::kAnsi:
-      return std::string(bytes);
-    case TextEncoding::kUtf8:
-      return DecodeUtf8(bytes);
-    default: {
-      std::string out;
-      out.reserve(bytes.size() / 2);
-      // Each UTF-16 unit is converted on its own, in the file's byte order.
-      for (size_t i = l.begin; i < l.content_end; i += 2) {
-        out.push_back(platform::Utf16ToCp1252(UnitAt(raw, i, encoding_)));
-      }
-      return out;
-    }
-  }
+  // One char for each code unit is the most a line can give; UTF-8 may give fewer.
+  std::string out(bytes.size() / UnitSize(encoding_), '\0');
+  out.resize(DecodeTo(bytes, encoding_, out.data()));
+  return out;
 }
 
 std::string ProfileText::Encode(std::string_view ansi) const {
